The synthetic French voice always speaks at 150 words a minute, too fast for some classes. Let LIRABEL_SPEECH_RATE set another pace from 80 to 450, otherwise keeping 150. The engine version text should name a changed pace, so speech kept at another pace isn't reused.

The constructor passes the constant `Rate`, which is 150, straight to `espeak_SetParameter` for `espeakRATE`. Nothing outside the source can change it, so a teacher whose pupils need slower speech has no way to ask for it. An environment variable suits this well: the public interface stays as it is, and someone who sets up a classroom machine can choose the pace without a rebuild.

Setting the parameter alone would not be enough. The string built from the engine version and the French data hash identifies what produced the speech, and the pack generator adds `engineVersion()` to its own version text. The files of spoken texts are probably named from it too, which I still have to check. If the string ignored the pace, speech kept at 150 could be taken for speech at 110. I therefore append the pace, but only when it differs from `Rate`. Adding it in every case would be simpler, but it would change the string for everyone and make existing speech look out of date for no reason.

With LIRABEL_SPEECH_RATE=110, the present code still sets 150 and returns "espeak-ng %1, French data %2" with its two values filled in. The new code sets 110 and returns the same text followed by ", 110 words a minute". With the variable unset, or set to 150, both the parameter and the string stay as they are today. A value such as 60, or one that is not an integer, falls back to 150 instead of being clamped, so a typing mistake gives the usual voice. The limits of 80 and 450 are the range espeak-ng documents for its rate.

`engineVersion()` keeps its result in a static, so the pace is also read once per process; otherwise the voice and its description could disagree if the environment changed later. A test therefore has to set the variable before the first use and run each value in its own process. It should pin down the suffix for 110 and its absence for 60, 150 and an unset variable. The generator follows the variable as well, so a normal pack build should leave it unset.

@@ -24,6 +24,19 @@
 constexpr int Rate = 150; // words a minute: a little slower than the default 175
 constexpr int Pitch = 55;
 constexpr int HeardLevel = 160; // about -46 dBFS: below it a sample counts as silence
+
+// The pace asked for in LIRABEL_SPEECH_RATE, in words a minute, or Rate when none
+// is asked for or espeak-ng does not go that slow or fast. Read once, so that the
+// voice and engineVersion() always agree.
+int speakingRate() {
+    static const int rate = [] {
+        constexpr int Slowest = 80, Fastest = 450;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("LIRABEL_SPEECH_RATE", &ok);
+        return ok && asked >= Slowest && asked <= Fastest ? asked : Rate;
+    }();
+    return rate;
+}
 
 speech::Samples *target = nullptr;
 
@@ -109,7 +122,7 @@
         error_ = QStringLiteral("espeak-ng has no French voice 'fr'");
         return;
     }
-    espeak_SetParameter(espeakRATE, Rate, 0);
+    espeak_SetParameter(espeakRATE, speakingRate(), 0);
     espeak_SetParameter(espeakPITCH, Pitch, 0);
 }
 
@@ -128,8 +141,12 @@
             if (f.open(QIODevice::ReadOnly))
                 h.addData(f.readAll());
         }
-        return QStringLiteral("espeak-ng %1, French data %2")
-            .arg(engine, QString::fromLatin1(h.result().toHex().left(16)));
+        QString name = QStringLiteral("espeak-ng %1, French data %2")
+                           .arg(engine, QString::fromLatin1(h.result().toHex().left(16)));
+        // The usual pace goes unnamed: what was said at it stays valid.
+        if (speakingRate() != Rate)
+            name += QStringLiteral(", %1 words a minute").arg(speakingRate());
+        return name;
     }();
     return version;
 }
